TestDB reports a company database on a remote server as free (0) when the lock service accepts the connection but the exchange fails before an answer arrives. A caller then cannot tell a real "free" from a probe that got nowhere. Such a failed exchange should give 1 for a remote server and still 0 for localhost. Answers that do arrive keep their present meaning.

TestDB starts with result at 1, and the comment there says that 1 stays unless the server is "localhost". Once the socket is connected, though, that starting value no longer matters. The return values of both SendString calls are ignored, RecvTerminated is called regardless, and whatever it returns goes through LockProbeResult into result. RecvTerminated never raises, and it returns an empty string when the peer closes, fails or stays silent. LockProbeResult gives 0 for any text other than "MTO" and "MAL", so a failed exchange is reported as a free database.

Take the connection "dbhost:/data/KQVEMPRESA.FDB" with no user, for which the request line is "LOCK:EMPRESA". If the service accepts the connection and then says nothing for 2500 ms, answer is empty and TestDB returns 0, although nobody has said that the database is free. With the new check the starting value stands and the call returns 1. If the service replies "MTO;" instead, the result is -2 both before and after. For "localhost" the silent case gives 0 both times, because the starting value is already 0 there.

I do not want to change LockProbeResult, because its job is to interpret the text of an answer, and the tests expect 0 for texts it does not know. Treating every empty answer as a failure inside TestDB would also be wrong: a lone ";" is an answer too, and it counts as free today. The socket's LastError can separate the two cases, since it is 0 when there was no failure. So I put the exchange into a static AskLockService, which returns false for an empty answer with LastError set. TestDB then assigns result only when AskLockService returns true. This relies on TZvoTCPClient setting LastError for a timeout and for a peer that closes early. Its contract suggests that it does, but this still has to be checked in the implementation.

The two sends need different treatment. If the request line cannot be sent, the service has no question to answer, so there is no point in waiting up to 2500 ms, and the function returns false at once. In that case the "Recibido" trace line is not written either. If sending the crypted password fails, the service may already have answered the first line and closed its side. I therefore still read in that case, so that an "MTO" or "MAL" that TestDB picks up today is not lost. The order of the trace calls and the texts stay as they are, and an exception still reaches the same catch block and gives 1.

The startup code in initappbase.cpp stores the result of TestDB in lock, so it can now receive 1 where it received 0. A probe that raises already gives 1, so this is probably a value it handles, but I should confirm that. A test should use a small service that accepts the connection and closes it without replying, and expect 1 for a server name other than localhost and 0 for localhost. A second case with a lone ";" should pin the result at 0.

@@ -2,7 +2,8 @@
  * Asks a TCP service on the database server whether a company database is locked. TestDB splits
  * the connection string and derives the database name with LockProbeDatabaseName. It sends the
  * line from LockProbeRequest, followed by the crypted password when there is one. It maps the
- * reply through LockProbeResult and turns any exception into 1.
+ * reply through LockProbeResult and turns any exception into 1. An exchange that fails before an
+ * answer arrives counts as a probe that stopped early, not as a free database.
  */
 #include "database/access/lockprobe.h"
 
@@ -49,6 +50,24 @@
     return 0;
 }
 
+// Sends the request line and the crypted password, if any, and waits for the answer. False when
+// the exchange failed before an answer arrived. A lone ";" is an answer: true with an empty Answer.
+static bool AskLockService(TZvoTCPClient &Socket, const std::string &Line, const std::string &Crypted,
+                           std::string &Answer)
+{
+    Trace(tlTrace, "TestDB enviar string '" + Line + "'");
+    if (!Socket.SendString(Line + "\r\n"))
+        return false;
+    if (!Crypted.empty()) {
+        Trace(tlTrace, "Enviar cryptPasswd '" + Crypted + "'");
+        // A failure here does not end the exchange: the service may have answered the line already.
+        Socket.SendString(Crypted);
+    }
+    Answer = Socket.RecvTerminated(';', 2500);
+    Trace(tlTrace, "Recibido '" + Answer + "'");
+    return !Answer.empty() || Socket.LastError() == 0;
+}
+
 int TestDB(const std::string &ConnectionString, const std::string &UserText, const std::string &Password)
 {
     // 1 stays unless the server is "localhost", so a localhost probe that stops early reports 0.
@@ -67,15 +86,10 @@
         // The password only travels with a user, as the service reads it after the user.
         const std::string crypted = !Password.empty() && !UserText.empty() ? CryptPw(Password) : std::string();
         const std::string line = LockProbeRequest(name, service, UserText, crypted);
-        Trace(tlTrace, "TestDB enviar string '" + line + "'");
-        socket.SendString(line + "\r\n");
-        if (!crypted.empty()) {
-            Trace(tlTrace, "Enviar cryptPasswd '" + crypted + "'");
-            socket.SendString(crypted);
-        }
-        const std::string answer = socket.RecvTerminated(';', 2500);
-        Trace(tlTrace, "Recibido '" + answer + "'");
-        result = LockProbeResult(answer);
+        std::string answer;
+        // Without an answer the result stays as for a service that cannot be reached.
+        if (AskLockService(socket, line, crypted, answer))
+            result = LockProbeResult(answer);
     } catch (const std::exception &e) {
         TraceSafe(tlError, std::string("TestDB Exception: ") + e.what());
         // An exception gives 1 even for localhost.
